The install test checks where things land only in the Debian package: paths must lie under usr/ and not under usr/local. That case skips when a packaging tool is missing, so on such a machine a file installed to a wrong directory goes unnoticed. The package is also compared only with a fixed list, so a file outside that list can be in the tree but not in the package, or the reverse. Please check the placement of installed files without needing packaging tools, allow for a configured skins directory elsewhere, and make sure package and tree hold the same files.

The rule about where files may land exists in one place today, the last loop of `debianPackage()`. It requires each entry in `paths` to start with "usr/" and not with "usr/local". That is a sound rule, but it is applied only to the package, and the comment at the top says that this part skips when a packaging tool is not installed. The staged tree needs nothing but cmake, yet it never gets the same question.

The cause is that the checks start from names we already know. A loop over `expectedFiles()` notices when a listed file is absent, but it cannot notice a file that nobody listed. An install rule with a mistyped destination does not fail either; it puts its file somewhere else. Finding that means starting from what is on disk and asking whether each file may be there.

Take a stray file usr/local/share/extra.txt in the staged tree, on a machine without `dpkg-deb`. Under the present code `debianPackage()` skips and the stray passes unnoticed. With the new case, the walk returns usr/local/share/extra.txt, the "usr/local" condition rejects it, and the failure message is that path. A correct file such as usr/bin/ovpager satisfies both conditions in either version.

So I want a helper that walks a directory and returns relative paths, and a new slot that applies the rule to its result. `QDirIterator` with `Subdirectories` does the walk, which needs one more Qt include. I ask for `Hidden` so that a dot file is not overlooked, and for `System` because a link whose target does not exist would otherwise be left out, and an absolute link inside a staged tree can easily be in that state. Sorting the result keeps the order of failures stable from one run to the next.

A walk has its own trap: if it returns nothing, a loop over it passes without checking anything. The new slot therefore first requires that the walk contains everything in `expectedFiles()`. That ties the list to the tree, and a wrong root or filter shows up as a failure that names the unseen files.

The configured data root needs care. `installedDataRoot()` is documented as falling back to a directory under /usr/lib unless the build is configured otherwise, so a developer may legitimately build with that directory elsewhere. Applying the package's rule unchanged to the tree would make such a build fail on a machine where it passes now. I let files below `libRoot` through, since it is probably that same configured directory without its leading slash. The slash I append matters: without it, a sibling directory whose name merely begins the same way would also be let through. The package keeps its strict rule, because nothing about its placement check needs to change.

The second gap is between the package and the tree. The top comment says both come from the same rules, but `debianPackage()` only looks up the files from `expectedFiles()`. Suppose usr/share/doc/ovpager/README were installed in the tree, were not on that list, and did not reach the package. The present loops have no reason to object, because neither mentions it. Comparing the two sets reports "not in the package: usr/share/doc/ovpager/README".

I could extend `expectedFiles()` until it names everything, but then each added skin file would mean editing a test, and the list would stop meaning the files that someone looks for by path. Comparing the package with the tree needs no list at all. I do it in both directions, because a file found only in the package is as much a sign of divergence as one that is left out. A single `QCOMPARE` of two sorted lists would also catch a difference, but it would point at an index, whereas collecting the missing names gives a message that can be acted on directly.

The two listings differ in one respect. `dpkg-deb --contents` also lists directories, and it writes their paths with a trailing slash, while the walk returns files only. I drop entries ending in "/" before comparing; otherwise "usr/" itself would be reported as present only in the package. The existing placement loop still runs over the complete `paths`, directories included, so that check loses nothing.

These are the things the test should pin down: the walk sees the known files, no installed file lies outside the permitted directories, and the package and the tree agree in both directions. The first two run wherever the install itself runs, and the third stays where the packaging tools are already required. The opening comment describes what the test covers, so it has to mention the new conditions as well. I have not run this against a real package; that the two sets match is an inference from their shared install rules, and a build with the tools present should confirm it.

@@ -1,10 +1,12 @@
 // The installed tree, laid out by `cmake --install` under a DESTDIR as a
 // distribution would: every file where the program and the desktop look for
-// it; then the Debian package built from the same rules, which skips when a
-// packaging tool is not installed.
+// it, and none outside the directories a package may fill; then the Debian
+// package built from the same rules, which must hold the same files and skips
+// when a packaging tool is not installed.
 
 #include "pager/core/globals.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -34,6 +36,30 @@
     for (const char* size : {"16", "32", "48", "64", "128"})
         files << QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/ovpager.png").arg(size);
     return files;
+}
+
+// Every file below `root`, hidden ones and dangling links too, by its path
+// from there and in order.
+QStringList filesUnder(const QString& root)
+{
+    const QDir top(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Those of `wanted` that `present` lacks, on one line for a failure message.
+QString missingFrom(const QStringList& present, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& path : wanted)
+        if (!present.contains(path))
+            missing << path;
+    return missing.join(u' ');
 }
 
 // The exit status (-1: crashed or timed out), with all it wrote in `out`.
@@ -74,6 +100,21 @@
         QCOMPARE(installedDataRoot(), QStringLiteral(OVPAGER_CONFIGURED_LIBDIR));
     }
 
+    // A rule with a wrong destination does not fail, it installs elsewhere.
+    void nothingElsewhere()
+    {
+        const QStringList files = filesUnder(dest.path());
+        // An empty walk would pass the loop below without checking anything.
+        const QString unseen = missingFrom(files, expectedFiles());
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
+        // A build may be configured to keep the skins outside /usr.
+        const QString skins = libRoot + u'/';
+        for (const QString& file : files)
+            QVERIFY2(file.startsWith(skins) ||
+                         (file.startsWith("usr/") && !file.startsWith("usr/local")),
+                     qPrintable(file));
+    }
+
     void debianPackage()
     {
         for (const char* tool : {"cpack", "dpkg-deb"})
@@ -94,6 +135,16 @@
             QVERIFY2(paths.contains(file), qPrintable(file));
         for (const QString& path : paths)
             QVERIFY2(path.startsWith("usr/") && !path.startsWith("usr/local"), qPrintable(path));
+        // The same files as in the tree; dpkg-deb ends a directory's path in "/".
+        QStringList packed;
+        for (const QString& path : paths)
+            if (!path.endsWith(u'/'))
+                packed << path;
+        const QStringList files = filesUnder(dest.path());
+        const QString dropped = missingFrom(packed, files);
+        QVERIFY2(dropped.isEmpty(), qPrintable("not in the package: " + dropped));
+        const QString extra = missingFrom(files, packed);
+        QVERIFY2(extra.isEmpty(), qPrintable("only in the package: " + extra));
     }
 
 private:
